The background preset backup can still be looking up the preset root while the module unloads. By then the process-wide override it consults may already be destroyed, even though the owner is about to join the thread. One backup also looks the root up twice, so an override assigned in between makes it read presets under one root and write copies beside another. The background backup should use the preset root in force when it is started, and each backup should read and write under one root. Direct calls to backupUserPresets should keep using the root current at the call.

startOnce launches a thread whose lambda captures only the owner and calls backupUserPresets. That function finds its folders itself: it calls getUserPresetFolder, which calls getPresetRootFolder, and later it calls getPresetRootFolder again to build the backup target. Both lookups therefore happen on the worker, at whatever moment the scheduler gets to them.

The first problem is lifetime. The comment in startOnce argues that the owner outlives the thread because its destructor joins it, and that holds for the owner itself. It says nothing about other statics the thread reaches. getPresetRootFolder consults the process-wide override, which is probably a function-local static built on first use. Statics are destroyed in the reverse order of their construction. If the override is first touched after the owner exists, for example by the worker, it is destroyed before the owner's destructor runs the join. A host that loads and unloads the plug-in at once can then leave the worker reading a destroyed juce::File.

The second problem is that the root can change under the worker. Callers assign the override through a plain reference, so a read on the worker is not synchronised with an assignment on another thread. Even without a torn read, the two lookups can disagree. Say the override is /x/a when startOnce is called and becomes /y/b between the lookups. The present code takes its presets from /x/a/User and builds its target under /y/_backup. With the root fixed at the start, the same sequence reads /x/a/User and writes under /x/_backup.

I want the worker to receive the root as a value instead of finding it. startOnce evaluates getPresetRootFolder in the lambda's capture list, on the calling thread and before the thread exists, and the lambda keeps its own juce::File. The backup body takes that root as a parameter and uses it both for the User folder and for the target. The order in which the override and the owner are destroyed then stops mattering, because the thread no longer touches the override.

A smaller remedy would be to touch the override before the owner is constructed, so that it is destroyed later. That would settle the order for that one object, but the documents lookup behind getPresetRootFolder probably has static state of its own, and the unsynchronised read and the split between two roots would both remain. Never destroying the override has the same shortcomings. Handing the value over deals with all of these together.

Finding the User folder has to work from a given root too, so that step moves into a helper that getUserPresetFolder shares. It keeps the same rules: an empty root gives an empty File and creates nothing, and a failed creation is ignored because the backup rechecks isDirectory. The helper still runs on the worker during a background backup, so startOnce gains only the root lookup on the calling thread and does not create the User folder there.

backupUserPresets keeps its signature and becomes a call that looks the root up once and passes it on with the stop flag. Tests call it both without arguments and with a stop flag, and both forms still compile and still use the override current at the call. If the root is unknown, the helper returns an empty File and the backup returns at the existing check. The early return in startOnce comes before the new lookup, so a second call does no extra work.

A test of the direct call can set the override to a temporary root with one preset in its User folder and check that the copy lands beside that root. The background case needs a process where no backup has started yet, because startOnce works only once: set the override to one root, call startOnce, assign a second root immediately, and call stopAndWait. Since the stop may arrive before any file is copied, the dependable check is that no backup folder appears beside the second root. The destruction order itself is hard to force in a unit test, so there I rely on the worker having no path to the override.

@@ -33,6 +33,19 @@
             return {};
         return base.getChildFile (a).getChildFile (b);
     }
+
+    // The User folder of the given preset root, created when missing. Empty when the root is
+    // empty; then nothing is created.
+    juce::File userFolderIn (const juce::File& root)
+    {
+        if (root == juce::File())
+            return {};
+        auto user = root.getChildFile ("User");
+        // A failed creation is ignored; backupPresetsIn rechecks isDirectory.
+        if (! user.isDirectory())
+            (void) user.createDirectory();
+        return user;
+    }
 } // namespace
 
 juce::File& presetRootOverride()
@@ -70,22 +83,17 @@
 
 juce::File getUserPresetFolder()
 {
-    const auto root = getPresetRootFolder();
-    if (root == juce::File())
-        return {};
-    auto user = root.getChildFile ("User");
-    // A failed creation is ignored; backupUserPresets rechecks isDirectory.
-    if (! user.isDirectory())
-        (void) user.createDirectory();
-    return user;
-}
-
-void backupUserPresets (const std::atomic<bool>* stopRequested)
+    return userFolderIn (getPresetRootFolder());
+}
+
+// Backs up the presets of one preset root. It works from the given root alone and never looks at
+// the override, so it may run on a thread that is joined while statics are being destroyed.
+static void backupPresetsIn (const juce::File& root, const std::atomic<bool>* stopRequested)
 {
     // A null pointer means the backup never stops early.
     const auto stopping = [stopRequested] { return stopRequested != nullptr && stopRequested->load(); };
 
-    const auto user = getUserPresetFolder();
+    const auto user = userFolderIn (root);
     if (user == juce::File() || ! user.isDirectory())
         return;
 
@@ -94,7 +102,6 @@
     if (list.isEmpty())
         return;
 
-    const auto root = getPresetRootFolder();
     // The last folder is named from the current day, so runs on the same day share one folder and
     // skip files that have not changed.
     const auto target = root.getParentDirectory()
@@ -126,6 +133,11 @@
 
         (void) replaceFileContents (d, source.bytes.data(), source.bytes.size());
     }
+}
+
+void backupUserPresets (const std::atomic<bool>* stopRequested)
+{
+    backupPresetsIn (getPresetRootFolder(), stopRequested);
 }
 
 namespace
@@ -169,7 +181,9 @@
     owner.stop = false;
     // The owner is a static that is captured by reference. It outlives the thread, because its
     // destructor joins the thread.
-    owner.worker = std::thread ([&owner] { backupUserPresets (&owner.stop); });
+    // The preset root is looked up here, on the calling thread, and handed over by value: the
+    // override is a static that may be destroyed before the owner joins the thread.
+    owner.worker = std::thread ([&owner, root = getPresetRootFolder()] { backupPresetsIn (root, &owner.stop); });
     return true;
 }
 
